When a command-line project test fails, the log often does not say why. Many checks compare only an exit status and drop what the program printed. JSON output is parsed without checking that `reduce` succeeded, unreadable output ends the test with an exception, and a changed project file is reported as raw binary. A failing check on a status, JSON output, an unchanged project file or a PNG size should explain itself in the log. The comment that calls a missing project a usage error for `edit` should also match the tested status. No existing check may be weakened.

These tests run the olm binary as a child process, so the text in `CliResult::output` is usually the only evidence of what went wrong. Many checks throw that text away. `EXPECT_EQ(RunCli("show").status, 2)` takes the status from a temporary `CliResult`, and the output is gone when the comparison fails. The same form appears for `process`, `edit` and `plot`, including the checks of refused runs, where the program's message matters most.

Suppose `RunCli("show")` returns status 1 and prints a message about an argument. At present the failure reports the expression and the values 1 and 2, and nothing of the message. The reader has to repeat the run by hand, and the temporary folder of the test is gone by then. What I want in the log is "exit status 1 instead of 2, output:" followed by the printed text.

The obvious remedy is to store every result in a local variable and stream `.output` after the check, as some checks already do. That works, but it needs an extra name for each one-line check and is easily forgotten the next time. A function that returns `::testing::AssertionResult` suits these lines better. `ExitsWith` takes the whole `CliResult`, so a check on a temporary keeps its output and still fits on one line.

I keep the helpers in the anonymous namespace of this test file instead of moving them to the shared runner header. Other CLI tests might profit from them later, but that is a separate decision, and nothing here needs another file to change.

The JSON test has a second weakness. It checks the status of `shown` but not that of `reduced`, and then calls `json::parse` on both outputs. If `reduce` fails and prints nothing to standard output, the parser throws on an empty string. The test then ends with a parse error at the start of the input, which says nothing about `reduce`. Checking both statuses first puts the blame on the right command.

A run can also exit with 0 and still print something that is not JSON. For that case `PrintsJson` calls `json::parse` with exceptions switched off and tests `is_discarded()`. For an output such as `warning: {}`, the present code throws out of the test body. The new check fails as an ordinary assertion and shows that text. Both parse checks have to be `ASSERT_TRUE`, because the lines after them index into `b` and erase from it.

There is a catch with these two runs: they discard standard error so that only JSON remains, and `UserInterface.hpp` says that this is where the command-line tool's messages go. `ExitsWith` alone would therefore show only standard output. I stream a second run with standard error merged after each of the two status checks. The streamed operand of a googletest assertion is evaluated only on failure, so a passing test starts no extra process. Repeating is harmless, since `show` only reads and this `reduce` has no `-o`.

The comparison of the two JSON objects stays as `EXPECT_EQ(a, b)`. When it fails, it prints both objects, and finding one differing member by eye is slow. Streaming `json::diff(a, b)` adds the operations that turn the first object into the second, each with its path. If only one number differs, the log names that member and the value `show` has for it.

Checks that a project file is untouched compare two strings from `ReadFile`. Project files are binary, so a mismatch floods the log with escaped bytes and still hides the place of the change. `HoldsBytes` applies the same equality, but its failure text gives the path, both sizes and the first differing offset. For two 100-byte contents that differ first at index 8, it says "100 bytes instead of 100, first difference at offset 8".

Length differences need care here. A file cut to 40 bytes may be an exact prefix of its earlier 100 bytes, and a three-iterator `std::mismatch` could read past the end of the shorter string. With both end iterators supplied, the search stops at the shorter end. The result is offset 40, and the sizes 40 and 100 make the truncation plain. `<algorithm>` is already included, so no new header is needed.

For the images, a PNG that cannot be loaded gives a null `QImage`, whose size is 0x0. The present comparison with `QSize(640, 480)` then fails as if the picture had the wrong size, and googletest probably prints the `QSize` values as raw bytes. `LoadsAtSize` keeps the two cases apart: the file cannot be read as an image, or it is, for example, 800x600 instead of 640x480. It fills the caller's image, so the pixel checks go on using the picture that was loaded. The background check also gets the colour name of the corner pixel, and the search for `<svg` shows the start of the file when it fails.

One gap lies in the failing `edit` run with merged standard error. Its two messages are checked, but its exit status is not. The run just before it ends with the same malformed `deleterep 1` and must exit with 1, and the message itself says that the project was not saved. Expecting status 1 here follows from that, and it guards against a failure that is announced but not signalled to a calling script.

The comment above the last `edit` checks counts a project that does not exist among the usage errors, while the check below it expects status 1. The usage errors beside it expect 2. The check is right and the comment is wrong, because a missing file is a failed run. I correct the comment and leave the status alone, since a misleading explanation beside an exit code invites someone to "fix" the wrong one.

Every expected status, size and text stays as strict as it is now. `ExitsWith` compares with `==`, as `EXPECT_EQ` does, and so do the byte and size comparisons. Where an `ASSERT` stops the test today, an `ASSERT` still stops it, and where an `EXPECT` lets it continue, it still continues. In the loop over bad `plot` arguments, `args` is still streamed, because the expression text alone would not tell which case failed.

@@ -15,6 +15,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE or ASSERT_TRUE explains
+// itself in the test log.
+
+// Whether a run ended with the wanted status. A failure gives both statuses and the captured
+// output, also when the run is a temporary.
+::testing::AssertionResult ExitsWith(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status << ", output:\n"
+         << r.output;
+}
+
+// Reads the output of a run as JSON into value. Output that is not JSON is a failure that shows
+// the text, not an exception.
+::testing::AssertionResult PrintsJson(const CliResult& r, json& value) {
+  value = json::parse(r.output, nullptr, false);
+  if (!value.is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is not JSON:\n" << r.output;
+}
+
+// Whether the file at path holds exactly the bytes of before. Project files are binary, so a
+// failure gives the sizes and the first difference instead of the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " changed: " << now.size() << " bytes instead of " << before.size()
+         << ", first difference at offset " << (at - now.begin());
+}
+
+// Loads the file at path into image and compares the size. A file that is no image is told apart
+// from an image of another size.
+::testing::AssertionResult LoadsAtSize(const std::string& path, const QSize& size, QImage& image) {
+  if (!image.load(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << path << " cannot be read as an image";
+  if (image.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << image.width() << "x" << image.height() << " instead of "
+         << size.width() << "x" << size.height();
+}
 
 // A processed project of one replicate (time, strain, stress; x = strain)
 // with a linear and a power-law zone.
@@ -51,13 +94,17 @@
 TEST_F(ProjectCliTest, ShowPrintsWhatReduceDidWithPlotSettingsAndAnnotations) {
   const CliResult reduced = ReduceSample(kZones + " --json", false);
   const CliResult shown = Run("show", "--json", false);
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  json a = json::parse(reduced.output), b = json::parse(shown.output);
+  // Both runs drop stderr. Only when one fails is it repeated with stderr, to show the reason.
+  ASSERT_TRUE(ExitsWith(reduced, 0)) << ReduceSample(kZones + " --json").output;
+  ASSERT_TRUE(ExitsWith(shown, 0)) << Run("show", "--json").output;
+  json a, b;
+  ASSERT_TRUE(PrintsJson(reduced, a));
+  ASSERT_TRUE(PrintsJson(shown, b));
   ExpectSubset(b, R"({"annotations": {"objects": []}, "plot_settings": {"x_format": "%-g"}})"_json);
   EXPECT_EQ(b["plot_settings"]["curve_styles"][1]["shown"], true);  // the smoothed curve
   b.erase("plot_settings");
   b.erase("annotations");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "from reduce to show: " << json::diff(a, b).dump(2);
   // This part builds a fresh, empty project holding one text annotation and saves it as a.olm, to
   // check the plain-text summary of show.
   CProject project;
@@ -90,7 +137,7 @@
   ASSERT_TRUE(processed.Open(dir.File("out.olm")));
   EXPECT_TRUE(processed.Database().IsLocked());
   EXPECT_GT(processed.Database().Replicate(1).smoothedCount, 0);
-  ASSERT_EQ(Run("process", "").status, 0);  // without -o the project itself
+  ASSERT_TRUE(ExitsWith(Run("process", ""), 0));  // without -o the project itself
   // Reopening the same object reads the file again. This time the file itself must be locked.
   ASSERT_TRUE(unchanged.Open(path));
   EXPECT_TRUE(unchanged.Database().IsLocked());
@@ -101,21 +148,21 @@
   ASSERT_TRUE(CProject().Save(empty));
   const std::string before = ReadFile(empty);
   CliResult f = RunCli("process " + Quoted(empty));
-  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(ExitsWith(f, 1));
   EXPECT_TRUE(Has(f, "No raw data defined.")) << f.output;
-  EXPECT_EQ(ReadFile(empty), before);
+  EXPECT_TRUE(HoldsBytes(empty, before));
   // Keeping only the first 40 bytes of a valid file yields a project that show must report as
   // damaged.
   const std::string damaged = dir.Write("bad.olm", before.substr(0, 40));
   f = RunCli("show " + Quoted(damaged));
-  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(ExitsWith(f, 1));
   EXPECT_TRUE(Has(f, "The project file " + damaged + " is damaged and was not opened")) << f.output;
   f = ReduceSample("-o " + Quoted(dir.File("missing/x.olm")));
-  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(ExitsWith(f, 1));
   EXPECT_TRUE(Has(f, "Cannot open output file.")) << f.output;
   // In these tests status 2 marks a usage error (here, no project given) and status 1 marks a
   // failed run.
-  EXPECT_EQ(RunCli("show").status, 2);
+  EXPECT_TRUE(ExitsWith(RunCli("show"), 2));
 }
 
 // Each quoted argument is one command, and they run in order. Column 4 is made from column 3
@@ -147,7 +194,7 @@
   double lowest = after.raw(1, 3);
   for (int i = 1; i <= after.pointCount; ++i) lowest = std::min(lowest, after.raw(i, 3));
   EXPECT_LE(edited.Database().GetExtent(kRawMin, 2), lowest);
-  EXPECT_EQ(RunCli("show " + Quoted(path)).status, 0);
+  EXPECT_TRUE(ExitsWith(RunCli("show " + Quoted(path)), 0));
 }
 
 // "deleterep 1" (no comma) is rejected after createrep has already printed its notice. With stderr
@@ -156,15 +203,16 @@
   // Notices go to stdout, failures to stderr; a failure saves nothing.
   const std::string before = ReadFile(path);
   const CliResult out = Run("edit", "'createrep, copy, raw, 1, 2, 1, 3' 'deleterep 1'", false);
-  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(ExitsWith(out, 1));
   EXPECT_EQ(out.output, "Creating new replicate 2.\n");
   // With stderr merged, both the parser message and the failed command's position and text show
   // up.
   const CliResult all = Run("edit", "'deleterep 1'");
+  EXPECT_TRUE(ExitsWith(all, 1));
   EXPECT_TRUE(Has(all, "Unrecognized command\n")) << all.output;
   EXPECT_TRUE(Has(all, "command 1 \"deleterep 1\" failed; the project was not saved"))
       << all.output;
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   // -o leaves the project alone.
   const std::string copy = dir.File("out.olm");
   // The comma form "deleterep, 1" is accepted. Replicate 2 "copy" is created, replicate 1 is
@@ -175,7 +223,7 @@
   EXPECT_EQ(r.output,
             "Creating new replicate 2.\n"
             "Replicate 1 has been deleted. There are 1 remaining replicates.\n");
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   CProject edited;
   ASSERT_TRUE(edited.Open(copy));
   ASSERT_EQ(edited.Database().GetReplicateCount(), 1);
@@ -187,7 +235,7 @@
   // --export writes the x and y data: the first sample point is strain 0,
   // stress -1.8361, each 15 wide.
   const std::string file = dir.File("xy.txt");
-  ASSERT_EQ(Run("edit", "--export 1 " + Quoted(file)).status, 0);
+  ASSERT_TRUE(ExitsWith(Run("edit", "--export 1 " + Quoted(file)), 0));
   const std::string text = ReadFile(file);
   const CReplicate& rep = original.Database().Replicate(1);
   const std::string head = rep.GetTitle() + "\nx and y data\n";
@@ -195,12 +243,13 @@
   EXPECT_EQ(text.substr(head.size(), 34), "              0,          -1.8361\n");
   // Two header lines plus one line per point.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rep.pointCount + 2);
-  EXPECT_EQ(Run("edit", "--export 3 " + Quoted(file)).status, 1);  // no replicate 3
-  // An edit with neither commands nor options is a usage error. So are --kind all combined with
-  // --export and a project that does not exist.
-  EXPECT_EQ(Run("edit", "").status, 2);
-  EXPECT_EQ(Run("edit", "--kind all --export 1 x.txt").status, 2);
-  EXPECT_EQ(RunCli("edit " + Quoted(dir.File("none.olm")) + " 'zero,1,1'").status, 1);
+  EXPECT_TRUE(ExitsWith(Run("edit", "--export 3 " + Quoted(file)), 1));  // no replicate 3
+  // An edit with neither commands nor options is a usage error, and so is --kind all combined with
+  // --export.
+  EXPECT_TRUE(ExitsWith(Run("edit", ""), 2));
+  EXPECT_TRUE(ExitsWith(Run("edit", "--kind all --export 1 x.txt"), 2));
+  // A project that does not exist is a failed run.
+  EXPECT_TRUE(ExitsWith(RunCli("edit " + Quoted(dir.File("none.olm")) + " 'zero,1,1'"), 1));
 }
 
 // The summary line reports the image size, the graph type and the number of curves drawn.
@@ -210,10 +259,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Has(r, "wrote " + png + " (640x480, Graph: Linear, 3 curve(s))")) << r.output;
   EXPECT_FALSE(Has(r, "XDG_RUNTIME_DIR")) << r.output;
-  const QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(640, 480));
+  QImage image;
+  ASSERT_TRUE(LoadsAtSize(png, QSize(640, 480), image));
   // The corner pixel shows the white background.
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white))
+      << "the corner is " << image.pixelColor(2, 2).name().toStdString();
   // Raw, smoothed and fitted curves: red, green and blue (palette entries
   // 1 to 3), drawn in that order over one another.
   int red = 0, curves = 0;
@@ -228,12 +278,14 @@
   EXPECT_GT(red, 0);
   EXPECT_GT(curves, 1000);
   // Without --size a PNG comes out at 1600x1000.
-  ASSERT_EQ(Run("plot", "-o " + Quoted(dir.File("d.png"))).status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("d.png"))).size(), QSize(1600, 1000));
+  ASSERT_TRUE(ExitsWith(Run("plot", "-o " + Quoted(dir.File("d.png"))), 0));
+  QImage defaultSized;
+  EXPECT_TRUE(LoadsAtSize(dir.File("d.png"), QSize(1600, 1000), defaultSized));
   // The output format follows the file extension: SVG text here, then a file starting with the PDF
   // signature.
-  ASSERT_EQ(Run("plot", "-o " + Quoted(dir.File("p.svg"))).status, 0);
-  EXPECT_NE(ReadFile(dir.File("p.svg")).find("<svg"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(Run("plot", "-o " + Quoted(dir.File("p.svg"))), 0));
+  const std::string svg = ReadFile(dir.File("p.svg"));
+  EXPECT_TRUE(Has(svg, "<svg")) << "p.svg starts with: " << svg.substr(0, 200);
   r = Run("plot", "-o " + Quoted(dir.File("p.pdf")) +
                       " --axes loglog --window 0.0001:0.3:1:1000 --best-fit");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -245,24 +297,24 @@
   const std::string png = dir.File("log.png"), o = "-o " + Quoted(png) + " ";
   // The strain and the stress start at zero.
   const CliResult x = Run("plot", o + "--axes logx");
-  EXPECT_EQ(x.status, 1);
+  EXPECT_TRUE(ExitsWith(x, 1));
   EXPECT_TRUE(Has(x, "The X minimum value must be larger than 0.000001")) << x.output;
   EXPECT_TRUE(Has(x, "nothing written")) << x.output;
-  EXPECT_EQ(Run("plot", o + "--axes logy --best-fit").status, 1);
+  EXPECT_TRUE(ExitsWith(Run("plot", o + "--axes logy --best-fit"), 1));
   // Each case is a usage error: an unsupported .bmp extension, unknown axes, a size missing its
   // height, a 10x10 size, an oversized width, a bound of 1e999 that overflows to infinity, and a
   // reversed window.
   for (const std::string& args :
        {"-o " + Quoted(dir.File("p.bmp")), o + "--axes polar", o + "--size 12x", o + "--size 10x10",
         o + "--size 99999999999x500", o + "--window 0:1:0:1e999", o + "--window 1:0:0:1"})
-    EXPECT_EQ(Run("plot", args).status, 2) << args;
-  EXPECT_EQ(Run("plot", "").status, 2);
+    EXPECT_TRUE(ExitsWith(Run("plot", args), 2)) << args;
+  EXPECT_TRUE(ExitsWith(Run("plot", ""), 2));
   // None of the refused runs may leave the log.png output behind.
   EXPECT_FALSE(std::filesystem::exists(png));
   const CliResult r = RunCli("plot " + Quoted(dir.File("none.olm")) + " -o " + Quoted(png));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_TRUE(Has(r, "Cannot open the project file")) << r.output;
-  EXPECT_EQ(Run("plot", "-o " + Quoted(dir.File("no/folder/p.png"))).status, 1);
+  EXPECT_TRUE(ExitsWith(Run("plot", "-o " + Quoted(dir.File("no/folder/p.png"))), 1));
 }
 
 }  // namespace
